In the areas panel, the meaning of each corner, ear, camber and shape box is spelled out again wherever a box is shown, stored, hidden or enabled, as bare number ranges and offsets such as 12 and 16. Whoever moves a box or gives a spare one a purpose must find all of these spots, and a missed one silently shows or stores the wrong field. State once which field each of these boxes holds, and make showing, storing, visibility and enabling all follow it. Box numbers, texts, stored values and visible behaviour must stay as they are.

The panel addresses its boxes by number, and the meaning of a number is currently written out several times. showBox walks a chain of comparisons at 4, 8, 12, 16 and 20 and then tests 22, 23, 24 and 25. storeBox repeats the same chain with the same bounds. Text1Visible and Text1Enabled carry their own selection of these numbers, and the comment at the top of the file lists the ranges once more in prose.

None of these copies is wrong today, because they agree with one another. The weakness is that nothing makes them agree. If a field moves to another box, or box 20 gets a purpose, showBox and storeBox have to change together, and Text1Visible must drop that number from its exclusions. A missed spot still compiles. The panel would then show one field and store the text into another, and in an editor of room geometry that damage is easy to overlook.

The offsets make it worse. When showBox handles a floor box, it reaches the matching ear box as 12 + corner and the matching height above the floor as 16 + corner. The common height does the same with 16 + n. These are the range bounds again, this time as arithmetic, so a search for the comparison i < 16 does not find them. The shape has a similar spread: the 6 that separates the stored Tip from the shown value stands in showBox, in storeBox and in List1_Click.

What I want is one table with an entry per box number that names the field the box holds. An enum class BoxField gives the names: the three coordinates of a corner, its ear height, its ear height above the floor, the ear level, the camber, the shape and the common height, plus None for a box that holds nothing. The array kBoxFields then has kBoxCount entries laid out in rows of four, so a reader can check a number against the table directly.

Small constexpr functions read that table. fieldOf gives the field of a number and answers None for a number outside 0 to 27. cornerOf gives the corner 1 to 4, which is the same i % 4 + 1 that both functions compute now. boxOf goes the other way, from a field and a corner to the box number, by finding the first box with that field. With boxOf, the offsets 12 and 16 are derived from the table and no longer typed separately.

I considered only naming the group starts, for example a constant for 12 and one for 16, and leaving the if chains alone. That would make the lines easier to read, but the order of the groups would still be encoded in two chains of comparisons, and the unused boxes would still be listed by hand in Text1Visible. I also considered a table of pointers to record members. It does not fit, because a floor box and the common height box also commit other boxes while they are being shown, so they need code of their own.

Giving each field its own member in AreasPanel, instead of an array of 28 strings, would be the more thorough design, but it reaches far beyond this file. The window code sets visibility and enabling box by box through Text1Visible and Text1Enabled, and the dragging code commits a box as Text1_DblClick(c, k + 3). The numbers are therefore an interface, and I keep them exactly as they are.

With the table in place, showBox and storeBox each become a switch over fieldOf(i). I list None as a case of its own and write no default, so a compiler that warns about unhandled enumerators can point at both switches when someone adds a field. An if chain cannot offer that. Boxes 20, 21, 26 and 27 fall through both chains without effect today, and they reach the empty None case afterwards, so showing or storing them still does nothing.

The ear box and the box with the height above the floor can share one case in showBox. At present the branch for i < 16 writes PtEar[k].Z into its own box and the difference to Pt[k].Z into the partner, and the branch for i < 20 writes the same two texts in the opposite order. Both texts come from the record alone, so the order does not affect the result. In storeBox the two fields stay separate, because there one text is an absolute height and the other is measured from the floor.

Take box 9 with a floor height of 100, Check9 set and box 17 reading "1.20 m". Today corner is 1 and k is 2, so box 13 receives 100 + 120 = 220 as "2.20 m" in metres, and Text1_DblClick is called with 13. With the table, cornerOf(9) is 2, boxOf gives 13 for the ear field and 17 for the height above the floor, and the same text and the same call follow. PanelLength still runs once here, which matters because it may show a warning about an unknown unit.

For the shape, typing "1" into box 24 stores 1 + 6 = 7 in Tip, and showing it clamps 7 to the range 6 to 8 and subtracts 6, which gives "1". The constants kFirstShape and kLastShape produce the same figures, and List1_Click with index 1 still sets 7. I do not add clamping to storeBox: a typed 5 is stored as 11 and shown as "2" today, and it stays that way, since a change there would alter saved values and has nothing to do with the numbering.

Text1Visible and Text1Enabled need care with numbers outside the panel. Text1Visible returns false for them now, and fieldOf answers None for them, so the test against None gives the same result. Text1Enabled returns true for anything that is not an ear box or a box with the height above the floor, including numbers out of range, and None also reaches that final return. Box 25 keeps its special rule of being visible only while Check9 is set.

Two conditions hold the table together. A corner field must occupy four boxes in a row starting at a multiple of four, because cornerOf uses the remainder, and boxOf must only be asked for a field that stands in the table. I state both in comments and add a static_assert that the first ear box is 12 and the last box with a height above the floor is 19. validBox moves up beside the table because fieldOf needs it, and it keeps its name and parameter for the handlers that probably use it as well.

Existing tests of the panel should pass unchanged, since the results are meant to be identical. A test worth having goes over the numbers -1 to 28 and pins Text1Visible and Text1Enabled with Check9 set and clear. Another would commit a distinct value into each of the boxes 0 to 19 and check which coordinate of which corner changes. A third would pin the floor box while Check9 is set, because that path commits a second box through the derived number.

@@ -1,9 +1,8 @@
 /*
- * Keeps the areas panel's boxes and the current area in step. A box number picks a field: 0-3
- * corner X, 4-7 Y, 8-11 floor height, 12-15 ear height, 16-19 ear height above the floor, 22 ear
- * level, 23 camber, 24 shape and 25 common height. showBox writes one field into its box and
- * storeBox reads it back, and a commit stores the box, derives the area with CalcTapi and shows
- * the box again. "Make" and "Visi" read the rectangle boxes through Rect2Tapi.
+ * Keeps the areas panel's boxes and the current area in step. kBoxFields says which field of the
+ * area each box number holds: showBox writes that field into its box and storeBox reads it back,
+ * and a commit stores the box, derives the area with CalcTapi and shows the box again. "Make" and
+ * "Visi" read the rectangle boxes through Rect2Tapi.
  */
 #include "room3d/core/areaspanel.h"
 
@@ -19,6 +18,56 @@
 namespace {
 
 constexpr int kBoxCount = 28;
+constexpr std::size_t kCorners = 4; // corners 1 to 4 of an area: a, b, c, d
+
+// Tip keeps the shape as 6 to 8. The shape box shows it as 0 to 2 and the camber list counts from 0,
+// so storeBox and List1_Click add kFirstShape back.
+constexpr int kFirstShape = 6;
+constexpr int kLastShape = 8;
+
+// The field of the current area that a box holds.
+enum class BoxField {
+  None,         // no field; the box is never visible
+  X,            // a corner's X
+  Y,            // a corner's Y
+  Floor,        // a corner's floor height, "Zo"
+  Ear,          // a corner's ear height, "Zp"
+  EarAbove,     // a corner's ear height above its floor, "Hp"
+  EarLevel,     // the area's ear level
+  Camber,       // the area's camber
+  Shape,        // the area's shape
+  CommonHeight, // one "Hp" for all four corners
+};
+
+// The field of every box number; the window and the marker drags use the same numbers. A corner
+// field takes four boxes in a row, corners a to d, and starts at a multiple of four.
+constexpr std::array<BoxField, kBoxCount> kBoxFields = {
+    BoxField::X,        BoxField::X,            BoxField::X,        BoxField::X,        // 0-3
+    BoxField::Y,        BoxField::Y,            BoxField::Y,        BoxField::Y,        // 4-7
+    BoxField::Floor,    BoxField::Floor,        BoxField::Floor,    BoxField::Floor,    // 8-11
+    BoxField::Ear,      BoxField::Ear,          BoxField::Ear,      BoxField::Ear,      // 12-15
+    BoxField::EarAbove, BoxField::EarAbove,     BoxField::EarAbove, BoxField::EarAbove, // 16-19
+    BoxField::None,     BoxField::None,         BoxField::EarLevel, BoxField::Camber,   // 20-23
+    BoxField::Shape,    BoxField::CommonHeight, BoxField::None,     BoxField::None,     // 24-27
+};
+
+constexpr bool validBox(int i) { return i >= 0 && i < kBoxCount; }
+
+// None for a number outside the panel as well.
+constexpr BoxField fieldOf(int i) { return validBox(i) ? kBoxFields[static_cast<std::size_t>(i)] : BoxField::None; }
+
+// The corner, 1 to 4, of a box that holds a corner field.
+constexpr std::size_t cornerOf(int i) { return static_cast<std::size_t>(i) % kCorners + 1; }
+
+// The box that holds a corner field of corner k; the field must stand in kBoxFields.
+constexpr int boxOf(BoxField field, std::size_t k) {
+  int first = 0;
+  while (fieldOf(first) != field)
+    ++first;
+  return first + static_cast<int>(k) - 1;
+}
+
+static_assert(boxOf(BoxField::Ear, 1) == 12 && boxOf(BoxField::EarAbove, kCorners) == 19);
 
 TapiRecord &current(PanelContext &c) { return c.r.s.Tapi[c.r.sel.CurrentTapi]; }
 
@@ -38,80 +87,101 @@
 
 void showBox(PanelContext &c, int i) {
   TapiRecord &t = current(c);
-  // Corner k runs 1 to 4 across each group of four boxes, so box 9 holds corner b's floor height.
-  const auto k = static_cast<std::size_t>(i % 4 + 1);
-  const int corner = i % 4;
-  if (i < 4) {
+  // Corner k and its two ear boxes; only the corner fields use them. Box 9 holds corner b's floor
+  // height, so its ear boxes are 13 and 17.
+  const std::size_t k = cornerOf(i);
+  const int ear = boxOf(BoxField::Ear, k);
+  const int above = boxOf(BoxField::EarAbove, k);
+  switch (fieldOf(i)) {
+  case BoxField::X:
     box(c, i) = FormatSpace(c.u, t.Pt[k].X);
-  } else if (i < 8) {
+    break;
+  case BoxField::Y:
     box(c, i) = FormatSpace(c.u, t.Pt[k].Y);
-  } else if (i < 12) {
+    break;
+  case BoxField::Floor:
     box(c, i) = FormatSpace(c.u, t.Pt[k].Z);
     // While "Heigth" is ticked the ear follows the floor: Zp becomes the new floor plus the Hp box
     // and is committed at once, so a floor of 100 with Hp 120 stores an ear height of 220.
     if (c.ui.areas.Check9 != 0) {
-      box(c, 12 + corner) = FormatSpace(c.u, t.Pt[k].Z + PanelLength(c, box(c, 16 + corner)));
-      Text1_DblClick(c, 12 + corner);
+      box(c, ear) = FormatSpace(c.u, t.Pt[k].Z + PanelLength(c, box(c, above)));
+      Text1_DblClick(c, ear);
     } else {
       // The ear keeps its height, so its height above the moved floor changes; a box left showing
       // the old one would store it back once "Heigth" is ticked.
-      box(c, 16 + corner) = FormatSpace(c.u, t.PtEar[k].Z - t.Pt[k].Z);
+      box(c, above) = FormatSpace(c.u, t.PtEar[k].Z - t.Pt[k].Z);
     }
-  } else if (i < 16) {
-    box(c, i) = FormatSpace(c.u, t.PtEar[k].Z);
-    box(c, 16 + corner) = FormatSpace(c.u, t.PtEar[k].Z - t.Pt[k].Z);
-  } else if (i < 20) {
-    box(c, i) = FormatSpace(c.u, t.PtEar[k].Z - t.Pt[k].Z);
-    box(c, 12 + corner) = FormatSpace(c.u, t.PtEar[k].Z);
-  } else if (i == 22) {
+    break;
+  case BoxField::Ear:
+  case BoxField::EarAbove:
+    // Both boxes describe the same ear point, so showing either one shows the other again.
+    box(c, ear) = FormatSpace(c.u, t.PtEar[k].Z);
+    box(c, above) = FormatSpace(c.u, t.PtEar[k].Z - t.Pt[k].Z);
+    break;
+  case BoxField::EarLevel:
     box(c, i) = FormatSpace(c.u, t.EarLevel);
-  } else if (i == 23) {
+    break;
+  case BoxField::Camber:
     box(c, i) = plain(ClampValue(-2, t.Excentr, 2));
-  } else if (i == 24) {
-    // Shape is kept as 6 to 8 and shown as 0 to 2; storeBox and List1_Click add the 6 back.
-    box(c, i) = plain(ClampValue(6, t.Tip, 8) - 6);
-  } else if (i == 25) {
+    break;
+  case BoxField::Shape:
+    box(c, i) = plain(ClampValue(kFirstShape, t.Tip, kLastShape) - kFirstShape);
+    break;
+  case BoxField::CommonHeight:
     // A common height acts at every refresh until 0 is typed.
     if (t.Height != 0)
-      for (int n = 0; n < 4; ++n) {
+      for (std::size_t n = 1; n <= kCorners; ++n) {
         // Each Hp box takes the common height and is committed, which puts that corner's ear that
-        // far above its floor; box 25 itself is then emptied.
-        box(c, 16 + n) = FormatSpace(c.u, current(c).Height);
-        Text1_DblClick(c, 16 + n);
+        // far above its floor; the common height's own box is then emptied.
+        box(c, boxOf(BoxField::EarAbove, n)) = FormatSpace(c.u, current(c).Height);
+        Text1_DblClick(c, boxOf(BoxField::EarAbove, n));
       }
     box(c, i).clear();
+    break;
+  case BoxField::None:
+    break;
   }
 }
 
 void storeBox(PanelContext &c, int i) {
   TapiRecord &t = current(c);
-  const auto k = static_cast<std::size_t>(i % 4 + 1);
+  const std::size_t k = cornerOf(i); // only the corner fields use it
   const std::string &text = box(c, i);
-  if (i < 4) {
+  switch (fieldOf(i)) {
+  case BoxField::X:
     // X and Y move the floor point and the ear point together, so the ear outline stays above the
     // floor in plan.
     t.Pt[k].X = t.PtEar[k].X = PanelLength(c, text);
-  } else if (i < 8) {
+    break;
+  case BoxField::Y:
     t.Pt[k].Y = t.PtEar[k].Y = PanelLength(c, text);
-  } else if (i < 12) {
+    break;
+  case BoxField::Floor:
     t.Pt[k].Z = PanelLength(c, text);
-  } else if (i < 16) {
+    break;
+  case BoxField::Ear:
     t.PtEar[k].Z = PanelLength(c, text);
-  } else if (i < 20) {
+    break;
+  case BoxField::EarAbove:
     // Hp is turned into an absolute ear height measured from the current floor.
     t.PtEar[k].Z = t.Pt[k].Z + PanelLength(c, text);
-  } else if (i == 22) {
+    break;
+  case BoxField::EarLevel:
     t.EarLevel = PanelLength(c, text);
-  } else if (i == 23) {
+    break;
+  case BoxField::Camber:
     t.Excentr = static_cast<float>(ParseNumber(text));
-  } else if (i == 24) {
-    t.Tip = static_cast<float>(ParseNumber(text) + 6);
-  } else if (i == 25) {
+    break;
+  case BoxField::Shape:
+    t.Tip = static_cast<float>(ParseNumber(text) + kFirstShape);
+    break;
+  case BoxField::CommonHeight:
     t.Height = PanelLength(c, text);
+    break;
+  case BoxField::None:
+    break;
   }
 }
-
-bool validBox(int i) { return i >= 0 && i < kBoxCount; }
 
 } // namespace
 
@@ -204,16 +274,18 @@
 void Check9_Click(PanelContext &c, int value) { c.ui.areas.Check9 = value; }
 
 bool Text1Visible(const AreasPanel &a, int Index) {
-  if (Index == 25)
+  const BoxField field = fieldOf(Index);
+  if (field == BoxField::CommonHeight)
     return a.Check9 != 0;
-  return Index >= 0 && Index < kBoxCount && Index != 20 && Index != 21 && Index != 26 && Index != 27;
+  return field != BoxField::None;
 }
 
 bool Text1Enabled(const AreasPanel &a, int Index) {
   // Zp and Hp take turns: Zp is editable while "Heigth" is clear, Hp while it is ticked.
-  if (Index >= 12 && Index < 16)
+  const BoxField field = fieldOf(Index);
+  if (field == BoxField::Ear)
     return a.Check9 == 0;
-  if (Index >= 16 && Index < 20)
+  if (field == BoxField::EarAbove)
     return a.Check9 != 0;
   return true;
 }
@@ -222,7 +294,7 @@
 
 void Check4_Click(PanelContext &c, int value) { c.ui.areas.Check4 = value; }
 
-void List1_Click(PanelContext &c, int listIndex) { current(c).Tip = static_cast<float>(listIndex + 6); }
+void List1_Click(PanelContext &c, int listIndex) { current(c).Tip = static_cast<float>(listIndex + kFirstShape); }
 
 namespace {
 
